When a font face lacks a curly quote, an en or em dash, a bullet or a no-break space, that character is left out of the sheet and the game shows nothing in its place. Text then loses its apostrophes and dashes silently. Such a character should appear as the closest simpler character the face does have, while characters the face already supports stay as they are.

For each character that is not a resource icon, the glyph loop asks FreeType for an index with FT_Get_Char_Index. If the index is 0 and the character is not a space, the loop moves on, and the comment there says that the game shows nothing. That is reasonable for a character with no near equivalent. It is harsh for typographic punctuation, because a face that lacks U+2019 very often has the plain apostrophe. The declared purpose of GameCharacterSet includes the common typographic quotes and dashes, so game texts can be expected to use them.

I want the lookup to try a look-alike before giving up. A small function, SubstituteFor, maps a character to its next simpler form, or to 0 when there is none. The loop follows that mapping while the index is still 0. Chaining matters for the em dash: the en dash is the better stand-in, and the hyphen is right only when the en dash is missing too. The alternative is to have the game replace characters in its texts, but the game would then need to know what each face contains. That knowledge is already at hand here, where the index is looked up.

Take U+2014 in a face that has a hyphen but neither dash. Today its index is 0, the character is not a space, and the loop continues without rendering anything. With the substitution, U+2013 also gives 0, then the hyphen gives a non-zero index, and FT_Load_Glyph renders the hyphen's shape. For U+20AC in a face without it, SubstituteFor returns 0 at once, the index stays 0, and the character is skipped exactly as now.

The substitution changes only the glyph index. The loop variable ch is never reassigned, so the glyph should still be recorded under the character that the text uses; I still have to check that the cell takes its ch from that variable. A character with a non-zero index never enters the new loop, so its lookup result is unchanged. A space has no substitute and keeps its exemption from the skip. A no-break space borrows the ordinary space, but if that also has index 0, the no-break space is skipped as before. The mapping must contain no cycle, or the loop could run forever; each chain here ends at a space, a hyphen, a straight quote or U+00B7, none of which has a substitute.

The visible consequence is that faces lacking these characters produce sheets with more glyphs, which probably means a larger texture in some cases. A test should use a face without U+2019 but with the apostrophe, and expect a glyph whose ch is U+2019 and whose advance equals the apostrophe's. It should also pin down the fall from em dash through en dash to hyphen, and confirm that a missing euro sign still yields no glyph.

@@ -40,6 +40,29 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The next simpler look-alike to draw when a face lacks ch, or 0 when there is none. Callers may
+// follow the result repeatedly: every chain ends at a character without a substitute.
+char32_t SubstituteFor(char32_t ch) {
+    switch (ch) {
+        case U'\u00A0':  // no-break space
+            return U' ';
+        case U'\u2014':  // em dash
+            return U'\u2013';
+        case U'\u2013':  // en dash
+            return U'-';
+        case U'\u2018':  // single quotes
+        case U'\u2019':
+            return U'\'';
+        case U'\u201C':  // double quotes
+        case U'\u201D':
+            return U'"';
+        case U'\u2022':  // bullet, drawn as a middle dot
+            return U'\u00B7';
+        default:
+            return 0;
     }
 }
 
@@ -190,11 +213,17 @@
             cells.push_back(std::move(cell));
             continue;
         }
-        const FT_UInt index = FT_Get_Char_Index(face, ch);
+        FT_UInt index = FT_Get_Char_Index(face, ch);
+        // Typographic characters that the face lacks borrow the shape of a simpler one, so an em
+        // dash falls back to an en dash and then to a hyphen.
+        for (char32_t substitute = SubstituteFor(ch); index == 0 && substitute != 0;
+             substitute = SubstituteFor(substitute)) {
+            index = FT_Get_Char_Index(face, substitute);
+        }
         // A space is kept even when the face maps it to index 0, so it still gets a cell and an
         // advance.
         if (index == 0 && ch != U' ')
-            continue;  // the face lacks it: the game shows nothing
+            continue;  // the face lacks it and any substitute: the game shows nothing
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
